The branch of handleAlphaCursor that refuses an oversized cursor mixes the refusal with the mechanics of discarding its pixels. The byte counter which that discarding runs down also serves as the size of an accepted cursor's pixels. Make the handler read as a plain choice between refusing and taking the cursor, with the same warnings, results and bytes consumed, so that it is easier to follow and to change safely.

When either side of an alpha cursor exceeds VncRemoteCursor::kLargestSide, handleAlphaCursor warns, reads the pixels into an 8192-byte stack array until none remain, hides the cursor and returns TRUE. The discarding must stay, because the next bytes of the stream have to be the next thing the server says. But the loop, its buffer, its piece size and its own failure return sit in the middle of a decision about cursors. The variable left adds to this: the loop counts it down, while the accepted path uses the same variable, never decremented there, as the size of the rgba vector and of the single read. Its name fits only the first use.

I move the discarding into a small function, skipFromServer, beside threadSeconds in the anonymous namespace. It takes the client and a byte count, and answers whether everything was read. It needs nothing from the session, so it has no reason to be a member, and a static member would also need a declaration in the header. In the handler the count becomes a const named bytes, which describes both uses. The oversized branch is then a warning, a skip that may fail, a hide and a return.

I considered reading the oversized cursor with one ReadFromRFBServer call, which would remove the loop altogether. That call needs somewhere to put the data, so the memory cost would follow the size the server announces, which is what the existing comment sets out to avoid. The fixed buffer therefore stays, and the comment about memory moves with it. The count also stays uint64_t: with sides of 65535, which I expect the protocol's 16-bit fields allow, it is 17179344900 bytes, more than 32 bits hold. The cast to unsigned on the accepted path remains safe because both sides have passed the limit by then.

Take a cursor of 2000 by 100 pixels, where kLargestSide is 1024. The present lines compute 800000 bytes, read 97 pieces of 8192 and one of 5376, then hide the cursor and return TRUE. The new lines make the same 98 reads inside skipFromServer, with the same outcome. A 32 by 32 cursor gives 4096 bytes both before and after; it skips the branch and is read whole into rgba. If a read fails partway through the discarding, the handler still returns FALSE after the warning and before hide, so the order of effects holds.

Nothing outside this handler has to change, since its signature and its answers stay the same. A test worth having sends an oversized cursor whose byte count is not a multiple of 8192, followed by an ordinary rectangle. It would check that the warning is given, that no cursor is drawn and that the rectangle still decodes, which shows that exactly the announced bytes were consumed. A second one, closing the connection in the middle of the oversized pixels, would pin the failure return.

@@ -34,6 +34,20 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Reads past the server's next `bytes` bytes in pieces, so that their number costs no memory. False
+// when the connection fails before the last of them.
+bool skipFromServer(rfbClient* client, uint64_t bytes) {
+    char skipped[8192];
+    while (bytes > 0) {
+        const unsigned piece = unsigned(std::min<uint64_t>(bytes, sizeof skipped));
+        if (!ReadFromRFBServer(client, skipped, piece)) {
+            return false;
+        }
+        bytes -= piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -217,23 +231,18 @@
         self->cursor_.hide();
         return TRUE;
     }
-    uint64_t left = uint64_t(width) * uint64_t(height) * 4;
+    const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
     if (width > VncRemoteCursor::kLargestSide || height > VncRemoteCursor::kLargestSide) {
-        // Read past in pieces, so that its size costs no memory, and go on without it.
+        // The session goes on without it, from the first byte after its pixels.
         self->warn(VncRemoteCursor::tooLarge(width, height));
-        char skipped[8192];
-        while (left > 0) {
-            const unsigned piece = unsigned(std::min<uint64_t>(left, sizeof skipped));
-            if (!ReadFromRFBServer(client, skipped, piece)) {
-                return FALSE;
-            }
-            left -= piece;
+        if (!skipFromServer(client, bytes)) {
+            return FALSE;
         }
         self->cursor_.hide();
         return TRUE;
     }
-    std::vector<uint8_t> rgba(left);
-    if (!ReadFromRFBServer(client, reinterpret_cast<char*>(rgba.data()), unsigned(left))) {
+    std::vector<uint8_t> rgba(bytes);
+    if (!ReadFromRFBServer(client, reinterpret_cast<char*>(rgba.data()), unsigned(bytes))) {
         return FALSE;
     }
     // The image takes straight alpha.
